The keyboard tests leave part of what ui/keyboard.h promises unchecked. FoldToUpperCase has no test at all, although prompts that want upper case depend on it. The header says that nothing is echoed while a key is read, but no test would notice an echo. KeyWaiting is tried with very few keys, none of them an extended key without a code of its own. Please cover these promises: folding for every byte value, and silence and an empty buffer after reading each key in the table. Please also cover letters at both ends of the alphabet. The program itself must not change.

The header ui/keyboard.h makes several promises beyond the mapping from keys to codes. ReadKeyCode echoes nothing, KeyWaiting neither waits nor takes anything, and FoldToUpperCase changes the letters a to z and leaves every other code as it is. The present tests are strong on the mapping and thin on the rest. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is FoldToUpperCase, which no test calls. It is a small function, but its mistakes are typically at the boundaries. A comparison that is off by one would leave 'z' (122) unfolded or turn '{' (123) into '[' (91). Since the input is a single byte, there is no need to pick clever samples: all 256 values can be tried in a plain loop without a Rig.

I split that loop into two tests. One walks the 26 letters and expects 'A' plus the same offset, so 97 must give 65 and 122 must give 90. The other walks 0 to 0xFF, skips the letters, and expects the code back unchanged, so 96 stays 96 and 123 stays 123. That range also includes the low key codes such as KeyUp, and the code page 437 bytes from 0x80 up, which a fold based on the host's locale might alter.

Both loops add the code to the failure message. Without it, a failure would show two numbers and leave the reader to work out which input produced them. The loops count in int and cast to std::uint8_t only at the call, because a std::uint8_t counter could never exceed 0xFF and the second loop would not end.

The second gap is the echo. GivesOneCodePerKeystroke compares the two codes it reads, and would pass just the same if ReadKeyCode also wrote each key to the screen. The Rig holds the screen in memory and its display counts bells, so an echo can be observed without any new support.

The obvious check, that row 1 is blank afterwards, is too weak. An echoed ENTER at column 1 moves nothing, an echoed Backspace stops at column 1, and an echoed space leaves the row looking blank. I therefore put the cursor at column 10, row 5 before the read and compare its position afterwards. From there a carriage return goes to column 1, a line feed goes to row 6, a backspace goes to column 9, and any glyph advances to column 11.

One character escapes the cursor check: BEL sounds the bell and moves nothing. That matters here because Ctrl-G arrives as 7, and KeyLeft has the same value. With the present checks, a version that echoed Ctrl-G would return 7 and then 'z' and pass. With the new check the bell count is 1 where 0 is expected, and the test fails. The cursor and the bell together cover every byte that WriteChar can be given.

I read the cursor inside the program, straight after ReadKeyCode, rather than after Run returns. That way the result does not depend on anything the Rig may do with the console when a run ends. MoveCursor, CursorColumn and CursorRow come from platform/dos/console.h, which ui/keyboard.h already includes.

The third gap concerns KeyWaiting. An extended key is two bytes, 0 and a scan code, and the console keeps the second half for the next raw read. If ReadKeyCode took only the first half, KeyWaiting would probably still report a key. For F1, whose code is 0, a caller could easily mistake that leftover for another keystroke. The new test types each key ahead on its own, expects KeyWaiting to be true, reads once, and expects it to be false.

Both new key tests use the existing ReadKeyCodeTest fixture, so they run over the whole KeyCases table through the instantiation that is already there. A second fixture would need its own instantiation and a copy of the naming lambda, for no gain. It also means that any row added to the table later gets the silence and waiting checks for free. I keep them apart from GivesOneCodePerKeystroke, so that a failure names the promise that was broken.

The table itself needs a few more rows. Only 'a' and 'A' represent the letters, so I add 'z' and 'Z', which must come back as 122 and 90 because letters keep the case typed. I also add two extended keys whose scan codes are 0x61 and 0x7A, the values of 'a' and 'z' as characters. The header says that any other extended key gives 0, so both expect 0. Code that confused a scan code with a character would return 97 or 122 instead.

FalseOnAnEmptyBufferWithoutWaiting also deserves one more step. It types 'a' for delivery once the program waits, then checks only that KeyWaiting says false. Nothing there shows that the 'a' was really on its way, so the false answer proves less than it seems to. If the same program then calls ReadKeyCode and gets 'a', the test shows that the key was pending, that KeyWaiting did not wait for it, and that it was not lost.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations rest on the comments in ui/keyboard.h and platform/dos/console.h, so a failure would mean that the program and its stated contract disagree. I also include cstdint directly, since the tests now use std::uint8_t in more places and should not rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "testing/rig.h"
@@ -17,6 +18,11 @@
     std::string typed;
     std::uint8_t code;
 };
+
+// Where the cursor stands while a key is read: away from column 1, so that
+// an echoed CR or Backspace would move it as surely as a glyph or LF.
+constexpr int StartColumn = 10;
+constexpr int StartRow = 5;
 
 const KeyCase KeyCases[] = {
     // The editing keys, delivered as extended keys.
@@ -41,6 +47,8 @@
     {"Space", " ", 32},
     {"LowerA", "a", 97},
     {"UpperA", "A", 65},
+    {"LowerZ", "z", 122},
+    {"UpperZ", "Z", 90},
     {"Cp437Byte", "\x82", 0x82},
     // Extended keys without a code of their own.
     {"F1", keys::F1, 0},
@@ -48,6 +56,9 @@
     {"F12", keys::Extended('\x86'), 0},
     {"AltX", keys::Extended('\x2D'), 0},
     {"CtrlLeft", keys::Extended('\x73'), 0},
+    // The same, with scan codes that as characters would be 'a' and 'z'.
+    {"CtrlF4", keys::Extended('\x61'), 0},
+    {"Alt3", keys::Extended('\x7A'), 0},
     // Control characters that share a key's code.
     {"CtrlA", "\x01", KeyIns},
     {"CtrlB", "\x02", KeyDel},
@@ -82,6 +93,40 @@
     EXPECT_EQ('z', second);
 }
 
+// An echo would move the cursor, or for BEL sound the bell.
+TEST_P(ReadKeyCodeTest, EchoesNothing)
+{
+    Rig rig;
+    rig.Type(GetParam().typed);
+    std::uint8_t column = 0;
+    std::uint8_t row = 0;
+    EXPECT_EQ(-1, rig.Run([&] {
+        MoveCursor(StartColumn, StartRow);
+        ReadKeyCode();
+        column = CursorColumn();
+        row = CursorRow();
+    }));
+    EXPECT_EQ(StartColumn, column);
+    EXPECT_EQ(StartRow, row);
+    EXPECT_EQ(0, rig.Display().Bells());
+}
+
+// One read takes the whole keystroke, also when its code is 0.
+TEST_P(ReadKeyCodeTest, LeavesNothingWaiting)
+{
+    Rig rig;
+    rig.TypeAhead(GetParam().typed);
+    bool beforeReading = false;
+    bool afterReading = true;
+    EXPECT_EQ(-1, rig.Run([&] {
+        beforeReading = KeyWaiting();
+        ReadKeyCode();
+        afterReading = KeyWaiting();
+    }));
+    EXPECT_TRUE(beforeReading);
+    EXPECT_FALSE(afterReading);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ReadKeyCodeTest, ::testing::ValuesIn(KeyCases),
                          [](const auto& generated) { return std::string(generated.param.name); });
 
@@ -90,8 +135,13 @@
     Rig rig;
     rig.Type("a");  // typed only once the program waits for a key
     bool waiting = true;
-    EXPECT_EQ(-1, rig.Run([&] { waiting = KeyWaiting(); }));
+    std::uint8_t key = 0;
+    EXPECT_EQ(-1, rig.Run([&] {
+        waiting = KeyWaiting();
+        key = ReadKeyCode();
+    }));
     EXPECT_FALSE(waiting);
+    EXPECT_EQ('a', key);  // it was still to come
 }
 
 TEST(KeyWaitingTest, TrueUntilTheWaitingKeyIsRead)
@@ -120,4 +170,21 @@
     EXPECT_FALSE(afterSecond);
 }
 
+TEST(FoldToUpperCaseTest, FoldsTheLettersAToZ)
+{
+    for (int offset = 0; offset < 26; ++offset) {
+        const int lower = 'a' + offset;
+        EXPECT_EQ('A' + offset, FoldToUpperCase(static_cast<std::uint8_t>(lower))) << "code " << lower;
+    }
+}
+
+TEST(FoldToUpperCaseTest, LeavesEveryOtherCodeAsItIs)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (code >= 'a' && code <= 'z')
+            continue;
+        EXPECT_EQ(code, FoldToUpperCase(static_cast<std::uint8_t>(code))) << "code " << code;
+    }
+}
+
 }  // namespace
